The instance set tests build every set by hand and never clone one. Yet cloning a scene object copies its components, and an instance set has a copy constructor of its own, with looks, layers, matrices and batches to get right. A mistake there could leave a clone empty, tied to its source, or culled in the wrong place, and these tests would still pass. Please cover cloned sets: what a clone starts with, that changing it leaves the source alone, its culling, its batch identity, a backend that keeps batches, and layered instances.

InstanceRenderer declares a copy constructor, and its header promises that a copy takes the looks and instances and draws once its own hooks register it. The tests here never exercise that promise, because each set comes from MakeSet or from AddComponent. Clone in Objects.h is the way game code reaches the copy constructor, so I want the tests to take that same path rather than construct a copy directly.

The class holds enough state for a copy to go wrong quietly. It has looks, places, a look per layer, batches, cached bounds, dirty flags and a slot in the render world. If the copy constructor misses one of the first few, the clone is visibly wrong. If it copies the slot or a stale cache, the clone may look right in one frame and wrong in the next. This is why I check accessors as well as what the next frames draw.

I put one small helper, CloneOf, in the fixture beside MakeSet. It calls Clone on the set's object and returns the InstanceRenderer found on the clone. If the clone has no such component, it throws std::logic_error, since a function that returns a reference cannot use a fatal gtest assertion. Throwing fails the test with a clear message instead of dereferencing a null pointer.

An alternative is to extend the existing cases with a clone at the end of each. I prefer separate tests, because the existing cases already carry careful counts and a second set would change the totals they explain. Each new case stands next to the test of the same behaviour for a single set, so a failure points at either the behaviour itself or at cloning.

The first case uses three instances: a plant, one with both looks, and one with no look. The source therefore shows two leaf pieces and one soil piece. The instance without a look matters, because a copy that kept only shown instances would still draw correctly while shifting the indices that callers hold. I compare LookOf and MatrixOf index by index, and I expect instanceCount to be 3 and shownCount to be 2.

Drawn together, the source and the clone give 4 leaves and 2 soils in two batches. The batch count shows that the clone shares the mesh and material pointers, as batches are formed per mesh and material. If the copy duplicated its meshes, the counts by material would still read 4 and 2, but the frame would hold four batches. I read the number of batches from the frame that CountsByMaterial has just drawn.

Next comes independence. I give the clone's instance 0 both looks and add a fourth instance with a plant, so the clone alone holds 3 leaves and 2 soils. The source must keep its revision, its look at index 0 and its three instances. The shared frame then has 5 leaves and 3 soils. Deactivating the source's object leaves 3 and 2, which also shows that the clone is registered for itself and does not depend on the source being drawn.

Culling needs care because instance matrices are in world space. Moving the clone's object to x = 600 must not move its instances, so all four plants are still drawn and nothing is culled. When I then move the clone's two instances to x = 600 and 602, the frame holds 2 instances and the stats report 2 culled. A clone that kept using the bounds copied from its source would fail at this point, because it would still be judged in view.

I also read WorldBounds from both sets. The source's plants at x = 0 and 2 give a centre at x = 1, and the clone's give 601. The box mesh is centred on its origin, so the other two coordinates are 0. I compare with ApproxEqual and allow a tolerance of 1e-3 for the clone, because single-precision values near 600 are spaced far more coarsely than those near 1, and the midpoint is computed from a minimum and a maximum.

For identity, the rule in RenderSystem.h is that a batch carries one only when its instances are one set's batch, unmixed and unsorted. With source and clone both shown, the single leaf batch has 2 instances and its key must be null. With the source disabled, the batch is the clone's alone, so the key must be set and must differ from the source's. Sharing a key would let a backend draw the matrices of one set in place of the other's.

I deliberately leave out a check that the revisions of source and clone differ. The header describes batch revisions as unique among all sets, but a backend looks matrices up by key together with revision, so a distinct key already keeps the two apart. Checking the key pins down what the backend depends on without fixing how the copy constructor chooses its revision numbers.

The keeping backend is the most interesting case, because after a frame the source has let its matrices go. A clone made at that moment cannot copy gathered matrices and must gather them from its own places. With three plants, the source's frame sends 3 matrices and leaves gatheredInstances at 0. Once the source is disabled, the clone's first frame must send 3 again, as the backend holds nothing under its key, and the following frame must send 0. With both shown, the batch is mixed, so all 6 matrices are sent.

Layers are stored as one flat list of looks per instance, so a copy that lost the layer count would misread that list. The last case sets two layers, with a plant in layer 0 and soil in layer 1, and then clones. The clone must report 2 layers, the same look in each, and must refuse SetLayers(3) because it already has an instance. Hiding the clone's plant leaves 1 leaf and 2 soils in the frame, while shownCount reads 1 for the clone and 2 for the source.

All of this stays within the public interface and the recorder, so the cases should survive a rewrite of how batches are stored. I clone sets only while they are enabled, because whether a clone inherits a disabled state belongs to Component rather than to this class. I also do not assert that the backend still holds the source's list after frames without it, since how long a backend keeps an unused list is its own decision.

@@ -63,6 +63,16 @@
         both = set.AddLook({{soilMesh, soil, Mat4::Identity()},
                             {plantMesh, leaf, Mat4::TRS({0, 1, 0}, {}, {1, 2, 1})}});
         return set;
+    }
+
+    // The set on a clone of the given set's object. Instances are in world space, so the clone's
+    // stand where the original's do until they are moved.
+    InstanceRenderer& CloneOf(const InstanceRenderer& set) {
+        auto* copy = Clone(set.object()).GetComponent<InstanceRenderer>();
+        if (!copy) {
+            throw std::logic_error("the clone has no instance set");
+        }
+        return *copy;
     }
 
     const RecordedFrame& Frame() {
@@ -162,6 +172,34 @@
     }
 }
 
+TEST_F(InstanceRendererTest, ACloneStartsWithTheLooksAndInstancesAndChangesAlone) {
+    InstanceRenderer& set = MakeSet();
+    set.AddInstance(Mat4::Identity(), plant);
+    set.AddInstance(Mat4::TRS({2, 0, 0}, {}, {1, 1, 1}), both);
+    set.AddInstance(Mat4::TRS({4, 0, 0}, {}, {1, 1, 1}));  // no look, yet it keeps its index
+    InstanceRenderer& copy = CloneOf(set);
+    EXPECT_EQ(copy.lookCount(), 2);
+    EXPECT_EQ(copy.shownCount(), 2);
+    ASSERT_EQ(copy.instanceCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.LookOf(i), set.LookOf(i));
+        EXPECT_TRUE(Near(copy.MatrixOf(i), set.MatrixOf(i)));
+    }
+    EXPECT_EQ(CountsByMaterial(), (std::map<std::string, size_t>{{"Leaf", 4}, {"Soil", 2}}));
+    EXPECT_EQ(recorder->lastFrame()->batches.size(), 2u) << "meshes and materials are shared";
+
+    const uint64_t revision = set.revision();
+    copy.SetLook(0, both);
+    copy.AddInstance(Mat4::TRS({6, 0, 0}, {}, {1, 1, 1}), plant);
+    EXPECT_EQ(set.revision(), revision) << "only the clone changed";
+    EXPECT_EQ(set.LookOf(0), plant);
+    EXPECT_EQ(set.instanceCount(), 3);
+    EXPECT_EQ(CountsByMaterial(), (std::map<std::string, size_t>{{"Leaf", 5}, {"Soil", 3}}));
+
+    set.object().SetActive(false);
+    EXPECT_EQ(CountsByMaterial(), (std::map<std::string, size_t>{{"Leaf", 3}, {"Soil", 2}}));
+}
+
 TEST_F(InstanceRendererTest, ASetOutOfViewIsCulledWholeAndAHiddenSetDrawsNothing) {
     InstanceRenderer& near = MakeSet();
     InstanceRenderer& far = MakeSet({600, 0, 0});
@@ -192,6 +230,27 @@
     near.object().SetLayer(7);
     camera->cullingMask = ~(1 << 7);
     EXPECT_TRUE(Frame().batches.empty()) << "the camera's layers apply to the set";
+}
+
+TEST_F(InstanceRendererTest, ACloneIsCulledByWhereItsOwnInstancesStand) {
+    InstanceRenderer& set = MakeSet();
+    set.AddInstance(Mat4::Identity(), plant);
+    set.AddInstance(Mat4::TRS({2, 0, 0}, {}, {1, 1, 1}), plant);
+    InstanceRenderer& copy = CloneOf(set);
+    // Moving the clone's object moves none of its instances.
+    copy.transform().SetPosition({600, 0, 0});
+    EXPECT_EQ(Frame().instanceCount(), 4u);
+    EXPECT_EQ(system->stats().culled, 0u);
+
+    copy.SetMatrix(0, Mat4::TRS({600, 0, 0}, {}, {1, 1, 1}));
+    copy.SetMatrix(1, Mat4::TRS({602, 0, 0}, {}, {1, 1, 1}));
+    EXPECT_EQ(Frame().instanceCount(), 2u);
+    EXPECT_EQ(system->stats().culled, 2u);
+    Bounds b;
+    ASSERT_TRUE(set.WorldBounds(b));
+    EXPECT_TRUE(ApproxEqual(b.center, {1, 0, 0}));
+    ASSERT_TRUE(copy.WorldBounds(b));
+    EXPECT_TRUE(ApproxEqual(b.center, {601, 0, 0}, 1e-3f));
 }
 
 TEST_F(InstanceRendererTest, ABatchThatIsOneSetsListAloneCarriesItsIdentity) {
@@ -251,6 +310,28 @@
         << "the set's two leaves with the loose one; both soils, sorted";
 }
 
+TEST_F(InstanceRendererTest, AClonesBatchHasAnIdentityOfItsOwn) {
+    InstanceRenderer& set = MakeSet();
+    set.AddInstance(Mat4::Identity(), plant);
+    engine.Step(1 / 60.f);
+    ASSERT_EQ(system->drawList().size(), 1u);
+    const BatchIdentity original = system->drawList()[0].identity;
+    ASSERT_NE(original.key, nullptr);
+
+    CloneOf(set);
+    engine.Step(1 / 60.f);
+    ASSERT_EQ(system->drawList().size(), 1u);
+    EXPECT_EQ(system->drawList()[0].instances.size(), 2u);
+    EXPECT_EQ(system->drawList()[0].identity.key, nullptr) << "two sets' lists are nobody's";
+
+    set.SetEnabled(false);
+    engine.Step(1 / 60.f);
+    ASSERT_EQ(system->drawList().size(), 1u);
+    EXPECT_EQ(system->drawList()[0].instances.size(), 1u);
+    EXPECT_NE(system->drawList()[0].identity.key, nullptr);
+    EXPECT_NE(system->drawList()[0].identity.key, original.key);
+}
+
 TEST_F(InstanceRendererTest, ABatchTheBackendHoldsIsNeitherSentAgainNorKeptGathered) {
     // As a GPU backend does, the recorder keeps what it was given by identity and revision.
     recorder->keepBatches = true;
@@ -285,6 +366,28 @@
     EXPECT_EQ(CountsByMaterial(), (std::map<std::string, size_t>{{"Leaf", 11}, {"Soil", 5}}));
     // The 10 held leaves and the loose one.
     EXPECT_EQ(recorder->lastFrame()->sentInstances, 11u) << "the soil stays held";
+}
+
+TEST_F(InstanceRendererTest, ACloneOfASetTheBackendHoldsIsSentForItself) {
+    recorder->keepBatches = true;
+    InstanceRenderer& set = MakeSet();
+    for (int i = 0; i < 3; ++i) {
+        set.AddInstance(Mat4::TRS({2.0f * static_cast<float>(i), 0, 0}, {}, {1, 1, 1}), plant);
+    }
+    EXPECT_EQ(Frame().sentInstances, 3u);
+    // The set has let its matrices go, so the clone has to gather its own.
+    ASSERT_EQ(set.gatheredInstances(), 0u);
+    InstanceRenderer& copy = CloneOf(set);
+    set.SetEnabled(false);
+    EXPECT_EQ(CountsByMaterial()["Leaf"], 3u);
+    EXPECT_EQ(recorder->lastFrame()->sentInstances, 3u) << "what is held is the original's";
+    EXPECT_EQ(copy.gatheredInstances(), 0u);
+    EXPECT_EQ(Frame().sentInstances, 0u) << "now the clone's is held too";
+
+    // Shown together they share one batch, which is sent whole.
+    set.SetEnabled(true);
+    EXPECT_EQ(CountsByMaterial()["Leaf"], 6u);
+    EXPECT_EQ(recorder->lastFrame()->sentInstances, 6u);
 }
 
 TEST_F(InstanceRendererTest, EachLayerOfAnInstanceShowsALookOfItsOwnAtTheOneMatrix) {
@@ -323,6 +426,24 @@
     EXPECT_FLOAT_EQ(system->drawList()[0].instances[0].m[12], -2);
 }
 
+TEST_F(InstanceRendererTest, ACloneKeepsTheLayersAndTheLookInEach) {
+    auto& set = CreateObject("Field").AddComponent<InstanceRenderer>();
+    ASSERT_TRUE(set.SetLayers(2));
+    const int plantLook = set.AddLook({{plantMesh, leaf, Mat4::Identity()}});
+    const int soilLook = set.AddLook({{soilMesh, soil, Mat4::Identity()}});
+    set.SetLook(set.AddInstance(Mat4::Identity(), plantLook), soilLook, 1);
+    InstanceRenderer& copy = CloneOf(set);
+    ASSERT_EQ(copy.layers(), 2);
+    EXPECT_EQ(copy.LookOf(0, 0), plantLook);
+    EXPECT_EQ(copy.LookOf(0, 1), soilLook);
+    EXPECT_FALSE(copy.SetLayers(3)) << "the clone has instances from the start";
+
+    copy.SetLook(0, InstanceRenderer::kNoLook, 0);
+    EXPECT_EQ(copy.shownCount(), 1);
+    EXPECT_EQ(set.shownCount(), 2);
+    EXPECT_EQ(CountsByMaterial(), (std::map<std::string, size_t>{{"Leaf", 1}, {"Soil", 2}}));
+}
+
 TEST_F(InstanceRendererTest, PiecesWithoutMeshOrMaterialAreKeptButNotDrawn) {
     SceneObject& obj = CreateObject("Field");
     auto& set = obj.AddComponent<InstanceRenderer>();
